The linked settings file tests never have two writers at work at once, one using the link and the other the target's own path. Cover that for INI files in each link case, checking that no value is lost, because the store promises this to programs that write simultaneously.

The store promises that two programs writing an INI file at once lose nothing, because each change happens under a lock and replaces the file atomically. A symbolic link puts that promise at risk: one program may open the link while another opens the target directly, and both must end up with the same lock. The test that ends by expecting "[S]\nk=from memory\n" in the target has a single writer at that point, so it says nothing about two names contending for one file.

I want two writers that overlap, one on Link() and one on Target(), each making 25 separate saves with its own key prefix. Every save opens a new store, as separate programs would, so each one has to take the lock and read the current file again. Suppose the two paths used different locks. One writer could read the file before target5 arrives and then replace it with a copy that lacks target5. Reading target5 with an empty default would then give "" where the test expects "v". The single-writer check on "k" would give "from memory" in either situation. With a shared lock, link0 to link24 and target0 to target24 all read back as "v".

I could stop one writer at a fixed moment and wait for the other to block, which would make the overlap certain. That needs much more coordination for each link case, and the promise I care about is the final content. The cost is that a broken lock might occasionally go unnoticed in a run, but a correct store cannot fail because of the scheduling. Running one writer through std::async also carries any exception back through get(), so a failed save fails the test instead of terminating the process.

Making this a parameterised test applies it to every link layout in the suite, ChainOfTwo included. Where a case starts without a target, the two writers also race to create it, which should probably work because the lock is separate from the settings file. Afterwards the links must still be links and no temporary file may remain, so I reuse ExpectLinksKeptAndNothingLeftBeside for that.

@@ -320,6 +320,13 @@
     }
   }
 
+  // Writes kSavesPerWriter values named by the prefix and a number, each through a new store.
+  static void SaveValues(const fs::path& file, const std::string& prefix) {
+    for (int i = 0; i < kSavesPerWriter; ++i)
+      OpenIni(file).WriteString("S", prefix + std::to_string(i), "v");
+  }
+
+  static constexpr int kSavesPerWriter = 25;
   TTempDir fDir;
 };
 
@@ -353,6 +360,19 @@
   memory.UpdateFile();
   ExpectLinksKeptAndNothingLeftBeside();
   EXPECT_EQ(FileText(Target()), "[S]\nk=from memory\n");
+}
+
+// Both names must lead to one lock, otherwise one writer could overwrite what the other saved.
+TEST_P(LinkedSettingsFile, WritersThroughTheLinkAndTheTargetLoseNothing) {
+  auto throughLink = std::async(std::launch::async, SaveValues, Link(), "link");
+  SaveValues(Target(), "target");
+  throughLink.get();  // rethrows what the other writer threw
+  ExpectLinksKeptAndNothingLeftBeside();
+  TNIniFile store = OpenIni(Target());
+  for (int i = 0; i < kSavesPerWriter; ++i) {
+    EXPECT_EQ(store.ReadString("S", "link" + std::to_string(i), ""), "v") << i;
+    EXPECT_EQ(store.ReadString("S", "target" + std::to_string(i), ""), "v") << i;
+  }
 }
 
 // In ChainOfTwo, the second link's relative text resolves against its own folder, shared, so
